The help figures test opens a new help for each page and turns to that page before the first frame is drawn. It therefore never shows what a player sees on turning a page while the help is on screen, or on leaving the help and coming back to it. A figure lost in either case goes unnoticed. Extend the test to cover both, for every page and every way to play, with the figure checks that a freshly opened page gets now. Keep those pictures too, under names that do not overwrite the present ones.

The present `helpPage` constructs a `HelpLogicView`, makes it active, enters it from the title and sends `PAGE_INC` as often as the page number says. Only then does it draw `kHelpFrames` frames and read the target back. The view goes out of scope when the function returns, so each of the pages comes from a help that has never drawn any other page.

That order hides two things a player does all the time. The first is turning a page after the help has already been drawn. The second is leaving the help and opening it again: `HelpLogicView` promises that the page shown last is shown again on the next visit, and its figures have a display of their own that must be there again by then. The present test never calls `leave`, and it enters each view exactly once.

Take the page with index 2 as an example. Today the view starts on page 0, gets two turns with no frame between them, and then draws 6 frames, all of them of index 2. Suppose the view settled on its figures when it drew its first frame. The test would still pass, because the first frame already belongs to the page under test. With one help kept open, index 0 is drawn for 6 frames, then index 1 for 6, then index 2 for 6. The same fault would then show at index 1, where the figures of index 0 would still be drawn.

The second example is a view that tears down its figure display on leaving and fails to make it again on entering. Today that fault cannot show, since nobody leaves the view and each page gets a new one. In the new case a page is drawn for 6 frames, the help is left and entered again, and the picture is taken after 6 more frames. The words could be perfect there, and the missing figure would still fail the check.

The check itself should be the same for all three situations, so I want it in one place. The loop over `pageFigures` sits inside a loop over pages, and the only line that ties it to a fresh help is `const Picture shown = helpPage(page);`. If the body becomes a member function that takes the pictures of all the pages, the rest of it can stay as it is, and no threshold or expectation is loosened. I call it `expectFiguresShown`, and each test only has to say how its pictures come about.

The alternative is to check each page as soon as it is drawn, while the help is still open. I prefer to collect the pictures first. The comparison draws a figure alone on the same window target, probably with a display on the same views as the help's own. Nothing suggests that this disturbs an open help, but collecting first means that no foreign frame falls between two pages of one visit. The price is memory: a 960 by 720 RGBA picture is 2,764,800 bytes, so six of them take about 16.6 MB, which is fine for a test.

The steps of `helpPage` then need to be available separately. Entering from the title, turning one page, and drawing frames with the read-back become small helpers, and `helpPage` is composed of them in the same order as before. It keeps its own check that the view ends on the requested page. The single turn also checks that the page number grows by one, which already follows from the present check holding for every page in the loop, so it expects nothing new of the program.

Leaving gets a helper too. It calls `leave`, makes the view inactive and runs one `gfx::frame()`. That frame matters because a screen may clear its base view once more as it goes, and the recorded clear should run by itself and not be mixed into the next visit. The helper also expects `display()` to be null afterwards, since `ScreenFrame` documents it as null outside enter and leave. This makes sure that the second visit really starts from a picture that was torn down.

For the return visit I use one view through all six pages. On each page it draws, leaves, enters again, expects `help.page()` to be the page it left, and takes the picture. The turn to the following page then happens inside a visit that is itself a return, so turning after coming back is exercised at no extra cost. A new view per page would be simpler to picture, but it would lose that combination.

I stay away from some tempting expectations. Turning past the last page might wrap or stop, and nothing I know settles which, so the loops stop at `kPageCount`. I also do not demand that the previous page's figures are completely dark after a turn. A `VectorDisplay` can hold a trail of earlier frames, and whether the screens' displays keep one would have to be checked first. An additive trail can only brighten pixels, so it cannot make the check for lit lines fail.

There is a limit in the other direction that I should be clear about. A pixel counts as shown when its three channels sum to at least `kShownLit`, which is 90, so leftover light lying exactly on a new figure's line could count in its favour. Apart from the power punch, the armour and the fish, which the pages with index 1 and 2 share, the pages' words talk about different figures, so a missing figure is unlikely to be covered by what remains of the page before. The case therefore pins down that the new page's figures are present, and it claims no more than that.

The kept pictures need distinct names, or the last test to run would overwrite the others. For the page with index 2 in the `STANDARD` way, today's name is `help-STANDARD-3.png`, and it stays. The new cases add a suffix, giving `help-STANDARD-3-turned.png` and `help-STANDARD-3-again.png`. The same suffix goes into the trace message, so a failure says which situation it belongs to. The comment at the top of the file describes the pictures by name and has to mention all three forms.

The cost in frames is moderate. For each way to play, the help draws 36 frames today, 6 for each of 6 pages. Turning within one visit adds another 36, and the return visits add 72, since every page is drawn before and after leaving. On top come 8 single frames for the leaves. The pictures of figures drawn alone come through `figureAloneOnce`, which by its name should spare most of that work when the cases share a process.

The present test keeps its name, so anything that selects it by name still finds it, and its content is the same: six freshly opened pages put through the same checks. The two new cases run under the same instantiation, for all four ways to play. That matters because the words and areas come from a different input file for each way, and a turn or a return goes through the controller made from that file.

@@ -1,7 +1,9 @@
 // Each help page of each way to play on OpenGL, in the window the game opens, words and figures
 // drawn as the frame loop draws them: every figure the page's words talk about lies on the page,
-// and its lines are lit there as they are when it is drawn alone in that place. The pages are
-// kept in $ZELMO_PICTURES ("help-METHOD-PAGE.png").
+// and its lines are lit there as they are when it is drawn alone in that place. That holds for a
+// page opened afresh, for one turned to while the help is shown, and for one that the player
+// comes back to on the next visit. The pages are kept in $ZELMO_PICTURES ("help-METHOD-PAGE.png",
+// "help-METHOD-PAGE-turned.png" and "help-METHOD-PAGE-again.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 
 constexpr int kHelpWidth = 960, kHelpHeight = 720;
 constexpr int kHelpDesignWidth = 640, kHelpDesignHeight = 480;
+// Frames drawn of a page, or of a figure alone, before its picture is taken.
 constexpr int kHelpFrames = 6;
 // Red, green and blue together: where a figure's line runs when drawn alone, and the least that
 // the page must show there (a line's glow fades towards its edges).
@@ -112,20 +115,45 @@
         GlTest::TearDown();
     }
 
-    // The help turned to the page (counted from 0) and drawn frame after frame as the loop draws it.
-    Picture helpPage(int page) {
-        HelpLogicView help(*context);
+    // A visit to the help, coming from the title.
+    static void visitHelp(HelpLogicView& help) {
         Game::LogicEntry title;
         title.name = "TITLE";
         help.setActive(true);
         help.enter(title, "");
-        for (int turn = 0; turn < page; ++turn) actions->handleAction(Zelmo::readAction("PAGE_INC", "HELP"));
-        EXPECT_EQ(help.page(), page);
+    }
+
+    // The end of a visit, with a frame for what the help still clears as it goes.
+    static void leaveHelp(HelpLogicView& help) {
+        help.leave("");
+        help.setActive(false);
+        EXPECT_EQ(help.display(), nullptr) << "the help keeps its display after it was left";
+        gfx::frame();
+    }
+
+    // One page further, by the action that the help's own controls send.
+    void turnPage(const HelpLogicView& help) {
+        const int before = help.page();
+        actions->handleAction(Zelmo::readAction("PAGE_INC", "HELP"));
+        EXPECT_EQ(help.page(), before + 1);
+    }
+
+    // The window after the help was drawn frame after frame as the loop draws it.
+    Picture drawHelp() {
         for (int i = 0; i < kHelpFrames; ++i) {
             context->render(16.0f);
             gfx::frame();
         }
-        Picture picture = readBack(target, kHelpWidth, kHelpHeight);
+        return readBack(target, kHelpWidth, kHelpHeight);
+    }
+
+    // A help of its own, turned to the page (counted from 0) before its first frame.
+    Picture helpPage(int page) {
+        HelpLogicView help(*context);
+        visitHelp(help);
+        for (int turn = 0; turn < page; ++turn) turnPage(help);
+        EXPECT_EQ(help.page(), page);
+        Picture picture = drawHelp();
         help.setActive(false);
         return picture;
     }
@@ -163,19 +191,24 @@
         return found->second;
     }
 
+    // Checks the pictures of all the pages, in their order, for the figures their words talk
+    // about, and keeps them; the suffix tells the pictures of one test from another's.
+    void expectFiguresShown(const std::vector<Picture>& pages, const std::string& suffix);
+
     std::unique_ptr<AppContext> context;
     std::unique_ptr<vg::Context> overlay;
     std::unique_ptr<Zelmo::InputActionHandler> actions;
     gfx::FrameBufferHandle target;
 };
 
-TEST_P(HelpFigures, EveryFigureThePageTalksAboutIsDrawnOnIt) {
+void HelpFigures::expectFiguresShown(const std::vector<Picture>& pages, const std::string& suffix) {
+    ASSERT_EQ(pages.size(), size_t(HelpLogicView::kPageCount));
     const GameVectors& shapes = GameVectors::instance();
     for (int page = 0; page < HelpLogicView::kPageCount; ++page) {
-        SCOPED_TRACE("help page " + std::to_string(page + 1));
-        const Picture shown = helpPage(page);
-        keepPicture(std::string("help-") + GetParam() + "-" + std::to_string(page + 1) + ".png", shown, kHelpWidth,
-                    kHelpHeight);
+        const std::string pageName = std::to_string(page + 1) + suffix;
+        SCOPED_TRACE("help page " + pageName);
+        const Picture& shown = pages[size_t(page)];
+        keepPicture(std::string("help-") + GetParam() + "-" + pageName + ".png", shown, kHelpWidth, kHelpHeight);
         const std::vector<HelpLogicView::PageShape>& placed = HelpLogicView::pageShapes()[size_t(page)];
         for (const Figure& figure : pageFigures()[size_t(page)]) {
             SCOPED_TRACE(figure.what);
@@ -209,6 +242,43 @@
     }
 }
 
+TEST_P(HelpFigures, EveryFigureThePageTalksAboutIsDrawnOnIt) {
+    std::vector<Picture> pages;
+    for (int page = 0; page < HelpLogicView::kPageCount; ++page) pages.push_back(helpPage(page));
+    expectFiguresShown(pages, "");
+}
+
+// One visit from the first page to the last, each page drawn before the next is turned to.
+TEST_P(HelpFigures, EveryFigureIsDrawnOnAPageTurnedToWhileTheHelpIsShown) {
+    HelpLogicView help(*context);
+    visitHelp(help);
+    std::vector<Picture> pages;
+    for (int page = 0; page < HelpLogicView::kPageCount; ++page) {
+        if (page > 0) turnPage(help);
+        pages.push_back(drawHelp());
+    }
+    leaveHelp(help);
+    expectFiguresShown(pages, "-turned");
+}
+
+// Each page left after it was drawn and come back to: the next visit shows the same page, with
+// its figures, and the page after it is turned to from there.
+TEST_P(HelpFigures, EveryFigureIsDrawnAgainOnTheNextVisit) {
+    HelpLogicView help(*context);
+    visitHelp(help);
+    std::vector<Picture> pages;
+    for (int page = 0; page < HelpLogicView::kPageCount; ++page) {
+        if (page > 0) turnPage(help);
+        drawHelp();
+        leaveHelp(help);
+        visitHelp(help);
+        EXPECT_EQ(help.page(), page) << "the next visit shows another page than the last one did";
+        pages.push_back(drawHelp());
+    }
+    leaveHelp(help);
+    expectFiguresShown(pages, "-again");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, HelpFigures, ::testing::Values("STANDARD", "ONEKEY", "ONESWITCH", "HEADTRACKER"));
 
 }  // namespace
